Importing a folder that has no .zmk files directly in it gives no result for that folder, so an installer who picks the wrong folder is not told why nothing was imported. Such a folder should be reported as refused, with a message naming it.

FilesToImport turns each given path into pairs of the path as typed and a file. For a folder, it emits one pair per name that entryList finds for `*.zmk`. When the list is empty, the loop body never runs and the folder leaves no trace. A path that does not exist is treated better: it is passed on with an empty file, and ImportFiles turns that into a Refused outcome. An installer who picks the parent of the right folder therefore gets less explanation than one who mistypes a name.

I reuse the existing convention of the empty second element, so a folder with no matching names now also yields one pair with an empty file. ImportFiles already refuses such pairs in the order of the given paths, so the outcome appears in its proper place. Its present sentence, "Nie ma pliku ani folderu", would be false for a folder that exists, so the message now depends on whether the given path is a directory. Searching subfolders instead would change what an import takes in, and that is a different decision.

With `/tmp/puste` as an existing folder holding only a text file, the present lines produce no pair and no outcome. The new lines produce the pair of `/tmp/puste` and an empty text, and then a Refused outcome with site 0 and the message "W folderze „/tmp/puste” nie znaleziono plików .zmk." For `/tmp/brak`, which does not exist, the message is "Nie ma pliku ani folderu „/tmp/brak”." both before and after. I write "nie znaleziono" because entryList also returns an empty list for a folder it cannot list, and the sentence stays true there.

The command line and the window both call ImportFiles and receive this additional refusal. They probably show it like any other refused path, but whether it affects the command's exit status still has to be checked. A test should pin down that an empty folder gives exactly one Refused outcome carrying the path as typed, that a folder whose .zmk files lie only in a subfolder gives the same, and that a folder with .zmk files gains no extra outcome.

@@ -21,21 +21,24 @@
 using RegisterSentences::Quoted;
 
 // The files an import names, in order: a file as it is, a folder as its .zmk
-// files in the order of their names; an empty text for a path that is neither.
+// files in the order of their names; an empty text for a path that gives none.
 std::vector<std::pair<QString, QString>> FilesToImport(const QStringList& paths) {
-    // The second element stays empty for a path that does not exist. ImportFiles then refuses it,
-    // naming it by the first element as typed.
+    // The second element stays empty for a path that does not exist and for a folder without
+    // .zmk files. ImportFiles then refuses it, naming it by the first element as typed.
     std::vector<std::pair<QString, QString>> files; // the path as given, the file
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             const QDir folder(path);
             // Only regular files matching *.zmk directly in the folder are taken, sorted by name,
-            // and subfolders are not entered. A folder with no such files adds nothing, so it
-            // yields no outcome at all.
-            for (const QString& name :
-                 folder.entryList({QStringLiteral("*.zmk")}, QDir::Files, QDir::Name))
+            // and subfolders are not entered. A folder with no such files is passed on with an
+            // empty file, so that the installer is told why nothing came of it.
+            const QStringList names =
+                folder.entryList({QStringLiteral("*.zmk")}, QDir::Files, QDir::Name);
+            for (const QString& name : names)
                 files.emplace_back(path, folder.absoluteFilePath(name));
+            if (names.isEmpty())
+                files.emplace_back(path, QString());
         } else {
             // A path that exists and is not a folder is taken as a file whatever its suffix.
             // LoadConfiguration later decides whether it can be read.
@@ -105,9 +108,11 @@
     std::vector<Readable> readable;
     for (const auto& [given, file] : FilesToImport(paths)) {
         if (file.isEmpty()) {
-            outcomes.push_back(
-                {given, ImportedFile::Result::Refused, 0,
-                 QStringLiteral("Nie ma pliku ani folderu %1.").arg(Quoted(given)).toStdString()});
+            const QString why = QFileInfo(given).isDir()
+                                    ? QStringLiteral("W folderze %1 nie znaleziono plików .zmk.")
+                                    : QStringLiteral("Nie ma pliku ani folderu %1.");
+            outcomes.push_back({given, ImportedFile::Result::Refused, 0,
+                                why.arg(Quoted(given)).toStdString()});
             continue;
         }
         const Expected<Configuration> config =
